Calling Listen() again on an InstanceLock after StopListening(), or after an earlier Listen() failed, returns true although no socket is open, so later copies cannot deliver their messages. Listen() should really listen again or return false. On repeated calls, new connections should go to the latest onMessage, not the first.

Listen() uses the existence of m_server as its test for whether the socket is open. The block that calls removeServer and listen runs only while m_server is null, and m_server is assigned before listen is attempted. Once that object exists, every later call skips the block, goes on to connect the handler and returns true. The header says that StopListening() closes the socket while the lock stays held, so a first copy that stops and then wants to listen again is a legitimate case, and it gets a true that means nothing. A failed listen has the same effect: the first call returns false, and the next returns true without trying.

There is a second fault on the same path. Each call connects one more lambda to newConnection and leaves the earlier one in place. The handlers run in the order they were connected, and the first one drains nextPendingConnection in its while loop, so the newer onMessage finds nothing to read. Reopening the server alone would therefore still hand messages to the old receiver. I create the server and set its options once, decide on isListening() whether to open it, and drop the earlier newConnection connection to this before making the new one. Deleting the server when it stops would also clear the QPointer, but accepted sockets are probably its children, and a stop requested from inside onMessage could then destroy a socket that is still in use.

Take Listen(a), StopListening(), Listen(b). Today the last call returns true with the server closed, and a Send from a later copy fails to connect. With the new lines, the server listens on m_name again and b gets the message. Take Listen(a), Listen(b) with no stop between them. Today a receives whatever arrives, whereas afterwards b does, and the open socket is left alone because isListening() is true.

The stale socket is still removed only when m_fd shows that we hold the lock. A connection that was already accepted keeps the onMessage it was accepted with, since the read lambda has its own copy, and I leave that as it is. A test should stop and listen again with a different callback, then check that Send succeeds and that only the second callback gets the text. It should also call Listen twice in a row, and retry after a failed listen to see false again while the cause remains.

@@ -95,14 +95,21 @@
         return false;
     if (!m_server) {
         m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    }
+    // The server object stays after StopListening() and after a failed
+    // attempt, so that it exists does not mean that it listens.
+    if (!m_server->isListening()) {
         // Only the holder of the lock listens, so a socket left by a copy
         // that died is stale and may go.
         if (m_fd >= 0)
             QLocalServer::removeServer(m_name);
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
         if (!m_server->listen(m_name))
             return false;
     }
+    // The latest receiver replaces the one of an earlier call, which would
+    // otherwise take every connection first.
+    disconnect(m_server, &QLocalServer::newConnection, this, nullptr);
     connect(m_server, &QLocalServer::newConnection, this, [this, onMessage] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
